The pin display tests open a pin's right-click menu and check that it lists コピー and 閉じる, but they never choose anything from it. A menu whose 閉じる entry did nothing, or closed the wrong pin, would still pass. Please cover closing a pin from its menu with real input, both by clicking the entry and by reaching it with the keyboard. With two pins up, clicking 閉じる must close the pin whose menu it is and leave the other showing. A test that stops with a menu open should also not disturb the tests after it.

The right-click test presses button 3 on a pin, waits for a QMenu to become the active popup, and compares the texts of its actions with コピー and 閉じる. It then sends Escape and checks that the pin is still there. That shows that the menu opens, that it is labelled correctly, and that dismissing it is harmless. It does not show that choosing an entry has any effect.

The gap matters because the menu is one of the documented ways to close a pin, next to the double click and Esc. Suppose the 閉じる action were created but never connected to anything. Under the present lines, items would still equal the two expected strings, Escape would still dismiss the popup, and pins.size() would still be 1, so the test would pass. With a test that chooses 閉じる, pins would keep its entry and the wait for the pin to go away would time out.

I could call trigger() on the action directly, which is shorter. However, this fixture exists to send input through the X server and read back the outcome, and trigger() would skip the popup's handling of the pointer and the keys. The same objection applies to setActiveAction for the keyboard case. So I use the existing Display helper for both: moveOnto and click for the mouse, and key for the arrows and Return.

Both new tests start with the same steps as the existing one: move onto the pin, press and release button 3, and wait for the popup. Three copies of that would be awkward, so the steps belong in the fixture as openMenu, and the right-click test uses it too. It returns null if the pointer never gets over the pin or if no menu appears, and each caller asserts that the result is not null. The cost is that one assertion now covers both failures, so its message is slightly less specific, but neither failure can go unnoticed.

Finding the entry is a separate helper, menuItem, which looks up an action by its text. I prefer the text to a fixed index because the tests are about 閉じる, not about whichever entry happens to be second. If the label is missing, the lookup gives null and the test stops at an assertion instead of clicking somewhere arbitrary.

For the mouse case I show one pin at {300, 200} and another at {1200, 200}, and I open the menu of the first. The target is the centre of the action's geometry, mapped to global coordinates. That point is away from where the menu opened, which matters because QMenu can treat a click that has not moved since the popup as a dismissal. moveOnto with the menu's own window id waits until the server has the pointer over the menu, so the click cannot be sent before the popup is mapped.

After that click, pins must shrink from two entries to one, and the popup must be gone. The remaining entry has to be the second pin, the first pin must no longer be visible, and the second must still satisfy shown. Using two pins is what makes the test sensitive to the wrong one being closed. With a single pin, an implementation that closed every pin would look the same as a correct one.

The keyboard case needs some care about where the highlight starts. If no entry is active when the menu opens, the first Down should highlight コピー and the second 閉じる. If the pointer has already highlighted コピー, a single Down is enough, and a fixed count of two would move past the target. So the test presses Down only while the active action is not the wanted one, and after each press it waits until the active action has changed. Return is sent only once 閉じる is highlighted.

The lifetime of the menu is another point. The pin opens the menu itself, and the menu is probably destroyed soon after it closes. The tests therefore use the menu and its action only while the popup is open: the click position is computed beforehand, and after the click or the Return they look only at pins, at the panels they hold, and at QApplication::activePopupWidget(). Holding a shared_ptr to the closed panel keeps the final isVisible check safe even after the callback has taken it out of pins.

With more tests opening menus, cleanup becomes more important. TearDown releases buttons 1 and 3 so that nothing stays held on the shared display, but it does nothing about an open popup. If an assertion fails between opening and choosing, the menu would stay up, and its grab could take the next test's input. Closing the active popup before pins is cleared handles this, and when no popup is open the check does nothing. A plain if is enough, because these tests open one menu at a time, and it cannot loop if a popup refuses to close.

I leave コピー out of this. Its effect lands on the clipboard, and the path there probably involves parts that this fixture would have to set up, which I would need to check first. The closing entry needs nothing beyond what the fixture already provides, since the callback's effect on pins is already what the tests observe.

The rest is small. The helper names QAction in its signature, so I include that header directly instead of relying on QMenu to bring it in. The opening comment describes the usual order of steps for a pin, so one more sentence there says how a menu fits into that order. The right-click test keeps its comparison of the labels, its Escape, its pause and its final checks, because showing that the menu can be dismissed without closing the pin is still a case of its own.

@@ -3,9 +3,11 @@
  * read back from both Qt and the server. The server, the window manager and Qt catch up with each
  * other at their own pace, so steps wait for a condition before going on. The usual order is to
  * wait until a pin is placed, move the pointer onto it, send the input and wait for its effect.
+ * A pin's menu is driven the same way, once it has become the active popup.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -39,6 +41,9 @@
     void TearDown() override {
         x.release();  // never leave a button held on the shared display
         x.release(3);
+        // A test that stopped early may leave a menu open, and its grab could take the input of
+        // the next test.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         pins.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -64,6 +69,26 @@
         return x.origin(xid(p)) + QPoint(p->width() / 2, p->height() / 2);
     }
     xcb_window_t xid(const std::shared_ptr<output::PinPanel>& p) { return xcb_window_t(p->winId()); }
+    // Right-clicks the pin and returns its menu once that is open; null when none opens.
+    QMenu* openMenu(const std::shared_ptr<output::PinPanel>& p) {
+        if (!x.moveOnto(centreOf(p), xid(p))) return nullptr;
+        x.press(3);
+        x.release(3);
+        // The menu is opened by the pin itself, so it can be reached only as the active popup.
+        QMenu* menu = nullptr;
+        testsupport::waitUntil([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return menu;
+    }
+    // The entry of `menu` that reads `text`; null when there is none.
+    QAction* menuItem(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) return a;
+        }
+        return nullptr;
+    }
 
     xinput::Display x;
     std::vector<std::shared_ptr<output::PinPanel>> pins;
@@ -128,13 +153,10 @@
 TEST_F(PinOnDisplay, RightClickOpensItsMenuWhoseEscLeavesThePinOpen) {
     auto p = pin(Qt::darkCyan, {500, 400});
     ASSERT_TRUE(testsupport::waitUntil([&] { return placed(p, {500, 400}); }));
-    ASSERT_TRUE(x.moveOnto(centreOf(p), xid(p)));
-    x.press(3);
-    x.release(3);
-    // The menu is opened by the pin itself, so it can be reached only as the active popup.
-    ASSERT_TRUE(testsupport::waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    QMenu* menu = openMenu(p);
+    ASSERT_NE(menu, nullptr);
     QStringList items;
-    for (QAction* a : qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions()) items << a->text();
+    for (QAction* a : menu->actions()) items << a->text();
     EXPECT_EQ(items, (QStringList{"コピー", "閉じる"}));
     x.key(XK_Escape);
     ASSERT_TRUE(testsupport::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -145,4 +167,40 @@
     EXPECT_TRUE(p->isVisible());
 }
 
+TEST_F(PinOnDisplay, ClickingCloseInTheMenuClosesOnlyThatPin) {
+    auto a = pin(Qt::darkYellow, {300, 200});
+    auto b = pin(Qt::darkBlue, {1200, 200});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return placed(a, {300, 200}) && placed(b, {1200, 200}); }));
+    QMenu* menu = openMenu(a);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menuItem(menu, "閉じる");
+    ASSERT_NE(item, nullptr);
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+    ASSERT_TRUE(x.moveOnto(at, xcb_window_t(menu->winId())));
+    // The menu may be deleted once an entry is chosen, so it is not used after this.
+    x.click(at);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pins.size() == 1 && !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(pins.front(), b);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(shown(b));
+}
+
+TEST_F(PinOnDisplay, ArrowKeysAndReturnChooseCloseInTheMenu) {
+    auto p = pin(Qt::darkMagenta, {600, 300});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return placed(p, {600, 300}); }));
+    QMenu* menu = openMenu(p);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menuItem(menu, "閉じる");
+    ASSERT_NE(item, nullptr);
+    // The pointer may already have highlighted an entry, so the number of steps is not fixed.
+    while (menu->activeAction() != item) {
+        QAction* before = menu->activeAction();
+        x.key(XK_Down);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return menu->activeAction() != before; }));
+    }
+    x.key(XK_Return);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pins.empty() && !QApplication::activePopupWidget(); }));
+    EXPECT_FALSE(p->isVisible());
+}
+
 }  // namespace
